The fuzz target covers pattern construction, folder/name splitting and the numbering of names, but not the search for a free numbered name that firstFreeNumberedPattern performs. Please have arbitrary singular patterns exercise that search too. It should confirm that the attempt limit holds, that no candidate is offered twice, that nothing comes back when all candidates are taken, and that otherwise the first free one is returned.

LLVMFuzzerTestOneInput turns the input into a string and hands it to fuzzPattern and fuzzNumbering, and the opening comment describes the same scope: construction, splitting and numbering. firstFreeNumberedPattern, declared in the PatternNumbering.h header that is already included, is not part of that list. It is the function that combines those pieces: it takes a PatternSingular, builds numbered variants and asks a callback whether each one is taken. A mistake in its counting or in its choice of result would pass this target unnoticed.

I want checks that follow from the documented contract and from nothing else. The search tries at most the given number of candidates, returns nothing when all are taken, and otherwise returns the first one that the callback refuses. So I first run it with a callback that records every candidate and calls it taken. That run must return no value and must stay within the limit. The recorded texts must also differ, because each stands for a different number. Then, for each recorded position, I repeat the search with only the earlier candidates taken, and the result must be the text at that position. Recomputing the expected names with numberedName would be the obvious alternative, but it would copy the search's rules for the starting number and for overflow into the target.

For the input "report.txt", the present entry point runs its two functions and never asks for a free name. With the new function and a limit of 3, the first run should record "report (1).txt", "report (2).txt" and "report (3).txt" and return nothing. The three following runs must then return those names in that order. For "${expr:x}", the PatternSingular constructor throws std::invalid_argument, so this input leaves the new function early, while the two existing functions still receive it as before.

Some exceptions are legitimate here. The constructor can refuse malformed notation, invalid UTF-8 or an expression. A "/" inside a variable reference probably also makes the folder and name splitting inside the search fail, and that splitting may report a std::system_error as well. I accept these four exception types and let anything else escape. Failed checks still get through, because check aborts instead of throwing. If the search offers no candidate at all, the loop has nothing to do. I leave that case without a check because the contract promises only an upper bound.

The limit stays small because each candidate is probably parsed again, inputs can be long, and the repeated searches grow quadratically with the limit. The function needs std::find, std::vector and std::invalid_argument, so their headers are included directly, and the opening comment has to mention the search. Useful seed inputs are a plain name, a name that already has a number, a name whose number is close to the std::uint32_t maximum, and a path with a folder. The last number matters because counting is documented to restart from 1 when it would overflow.

@@ -1,9 +1,13 @@
-// Feeds arbitrary bytes to pattern construction, folder/name splitting and the numbering of names.
+// Feeds arbitrary bytes to pattern construction, folder/name splitting, the numbering of names and
+// the search for a free numbered name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <utf8.h>
 #include <nlohmann/json.hpp>
@@ -88,11 +92,40 @@
     check(startsWith(numbered, parts.stem) && endsWith(numbered, parts.rest));
 }
 
+void fuzzFreeNumber(const std::string& text) {
+    // Kept small: the searches below grow with its square, and the text may be long.
+    constexpr std::uint32_t attempts = 3;
+    try {
+        const PatternSingular pattern(text);
+        // With every name taken the search must give up, having offered each candidate once.
+        std::vector<std::string> candidates;
+        const auto none = firstFreeNumberedPattern(pattern, [&](const PatternSingular& candidate) {
+            check(std::find(candidates.begin(), candidates.end(), candidate.text()) == candidates.end());
+            candidates.push_back(candidate.text());
+            return true;
+        }, attempts);
+        check(!none.has_value());
+        check(candidates.size() <= attempts);
+        // With only the candidates before `free` taken, the search must stop exactly there.
+        for (auto free = candidates.cbegin(); free != candidates.cend(); ++free) {
+            const auto found = firstFreeNumberedPattern(pattern, [&](const PatternSingular& candidate) {
+                return std::find(candidates.cbegin(), free, candidate.text()) != free;
+            }, attempts);
+            check(found.has_value() && found->text() == *free);
+        }
+    } catch (const bw::bm::VarparseException&) {
+    } catch (const utf8::exception&) {
+    } catch (const std::system_error&) {
+    } catch (const std::invalid_argument&) {  // the pattern holds an expression
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     fuzzPattern(text);
     fuzzNumbering(text);
+    fuzzFreeNumber(text);
     return 0;
 }
